When the Demon King has turned into an egg, the egg shakes by sliding stiffly left and back, always bolt upright, so it looks like a picture being nudged rather than something about to hatch. Please make the egg rock from side to side while it shakes, and further in the stronger shakes than in the gentle one. When it breaks, the bottom half should rock briefly and come to rest instead of standing frozen. The timing of the shakes, their sideways distances, the places of the two halves and the calls to the delegate must stay as they are.

Today the whole shake is built in shakeForever from two MoveBy actions, one going left by distance and one coming back, each lasting kShakeStep. Repeat runs that pair times times, DelayTime adds the pause, and RepeatForever loops the result. Nothing in that chain touches rotation, so the egg stays exactly as upright as it was when the shake began, whatever strength is asked for.

The need shows in breakEgg as well. It calls setRotation(0) before it reads anything else from the sprite, as if the egg could be leaning at that moment, yet the shake it interrupts never leans it. The bottom half is then added to the parent and gets no action, while the top half spins and flies away. The break therefore looks lively above and frozen below.

I want the rock to belong to the wobble itself, so I put a rotation beside the existing slide in a Spawn and let Repeat run that Spawn. The alternative is a second endless chain that only rotates, but it would need its own pause, and it would be a second thing to keep in step with the first. With one chain per shake, the pause and the repeat count apply to both motions at once.

The rock is three RotateBy actions: a lean to the left over a quarter of the time, a swing to the equal lean on the right over half of it, and a return to upright over the last quarter. A plain lean to the left and back would be simpler, but the slide already goes to the left only, so the egg would look as if it were being pushed over. Leaning to both sides reads as rocking. Positive degrees turn clockwise in this engine, so the first lean is negative.

The duration handed to the rock is 2 * kShakeStep, which is 0.1 s, exactly the length of the slide. A Spawn lasts as long as its longest child, so the wobble keeps its length and a round remains 1.3 s for 10 wobbles and 0.8 s for 5. If the rock were longer, each wobble would stretch and the shake would slow down, so deriving its time from kShakeStep matters more than choosing a nice separate number.

The angle has to follow the strength of the shake. shakeForever is declared in the header with a distance and a count, and I do not want to change that declaration, so I derive the tilt from distance with a constant of 1.5 degrees per point. That gives 3 degrees for the gentle shake of 2 points, 6 degrees for eggStep2 and 9 degrees for eggStep3. The two steps then grow in both motions without any new argument.

Take shakeForever(6, 5) starting at the centre. Now, at 0.025 s the egg is 3 points to the left with rotation 0, and at 0.075 s it is again 3 points to the left with rotation 0. With the rock, the x values are the same, but the rotation is -9 at 0.025 s, 0 at 0.05 s, 9 at 0.075 s and 0 again at 0.1 s. The angles add up to zero and are exactly representable, so no lean builds up over endless rounds.

Stopping a shake halfway needs care. eggStep2 and eggStep3 stop the running actions and set x back to the centre, because the next shake would otherwise swing around a shifted point. The same now holds for the angle, since RotateBy starts from the node's current rotation. If eggStep2 arrives 0.025 s into a wobble of the gentle shake, the rotation is -3, and without a reset its 6-degree rock would run from -9 to 3 for good. With the reset it runs from -6 to 6.

That makes three places that must both centre and straighten the egg: the two steps and breakEgg, which already does both by hand. I give them one small helper in the unnamed namespace that takes a Node reference, so that neither half of the reset can be forgotten, and it needs no declaration in the header. In breakEgg the reset still happens before the halves are created and placed, so they line up with an upright egg even when the break interrupts a lean.

For the break, the bottom half gets two rocks of 0.2 s each, the first with 8 degrees and the second with 4. I reuse the same three-part rotation, so it ends upright. Its anchor is at the middle of its lower edge, so it turns about the point it stands on and its position does not change. Both rocks together take 0.4 s, which is shorter than the top half's 0.5 s flight, so the shell is already still when the flight ends and the delegate hears of the break. The battle scene drives the steps and the break itself, and it calls them exactly as before.

breakEgg does not stop the shake of the hidden egg, and I leave that alone. The hidden sprite will go on rocking as well as sliding, but it is not drawn, and the halves are separate sprites with their own actions. The early way out, when the parent or one of the halves is missing, still only calls afterBreak, because there is no shell to rock in that case.

A test should step a shake in slices of 0.025 s and check both signs of the lean, the unchanged x values and a rotation of 0 at the end of a wobble. At sixty frames a second the extreme angles fall between frames, so a test with that step should not expect to see the full 9 degrees. It should also call eggStep2 in the middle of a lean and check that the rotation is 0 at once, and run the bottom half for 0.4 s after breakEgg to see it upright in its place.

@@ -1,8 +1,10 @@
 /*
  * Plays the boss's animations as action chains that end in a call to one of the after... methods,
  * which pass the news to the delegate. Dying hides him; the egg then drops in and shakes, while a
- * second, independent chain times the jingle. The two egg steps swap the picture and replace the
- * running shake with a stronger one, and breaking hands the scene over to two separate sprites.
+ * second, independent chain times the jingle. A shake slides the egg and rocks it from side to side,
+ * by an angle that grows with the slide. The two egg steps swap the picture and replace the running
+ * shake with a stronger one, and breaking hands the scene over to two separate sprites, of which the
+ * bottom one rocks to rest.
  * The delegate is a plain pointer and may be null, in which case the animations still run.
  */
 #include "Scenes/BossSprite.h"
@@ -18,6 +20,32 @@
 constexpr float kShakeStep = 0.05f;
 constexpr float kShakePause = 0.3f;
 
+// Degrees of lean for each point of a shake's slide, so that a stronger shake also rocks the egg
+// further: 3 degrees for 2 points, 6 for 4, 9 for 6.
+constexpr float kTiltPerPoint = 1.5f;
+
+// The bottom half of the broken egg rocks twice, the second time half as far. Together that takes
+// 0.4 s, less than the 0.5 s flight of the top half, so the shell is still when the flight ends.
+constexpr float kShellRockTime = 0.2f;
+constexpr float kShellTilt = 8;
+
+// Leans the node to the left, swings it over to the same lean on the right and brings it back to
+// the angle it had, in `duration` seconds altogether.
+engine::RefPtr<engine::Sequence> createRock(float duration, float degrees)
+{
+    // Positive angles turn clockwise, so the lean to the left is the negative one.
+    return engine::Sequence::create({engine::RotateBy::create(duration / 4, -degrees),
+                                     engine::RotateBy::create(duration / 2, degrees * 2),
+                                     engine::RotateBy::create(duration / 4, -degrees)});
+}
+
+// Undoes what a shake stopped halfway leaves behind: the lean and the shift to the left.
+void centreUpright(engine::Node& egg)
+{
+    egg.setRotation(0);
+    egg.setPositionX(VisibleRect::center().x);
+}
+
 } // namespace
 
 engine::RefPtr<BossSprite> BossSprite::create(int bossNumber)
@@ -57,11 +85,14 @@
 
 void BossSprite::shakeForever(float distance, unsigned times)
 {
-    // A wobble ends where it began, so the endless shake doesn't drift. One round lasts times ×
-    // 0.1 s plus the pause: 1.3 s for 10 wobbles, 0.8 s for 5.
-    engine::RefPtr<engine::Sequence> wobble =
+    // A wobble ends where it began and at the same angle, so the endless shake neither drifts nor
+    // tips over. One round lasts times × 0.1 s plus the pause: 1.3 s for 10 wobbles, 0.8 s for 5.
+    engine::RefPtr<engine::Sequence> slide =
         engine::Sequence::create({engine::MoveBy::create(kShakeStep, engine::Vec2(-distance, 0)),
                                   engine::MoveBy::create(kShakeStep, engine::Vec2(distance, 0))});
+    // The rock takes exactly as long as the slide beside it; a longer one would stretch the wobble.
+    engine::RefPtr<engine::Sequence> rock = createRock(2 * kShakeStep, distance * kTiltPerPoint);
+    engine::RefPtr<engine::Spawn> wobble = engine::Spawn::create({slide, rock});
     runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::Repeat::create(wobble, times), engine::DelayTime::create(kShakePause)})));
 }
@@ -109,9 +140,9 @@
     // This ends the gentler shake, but would also drop a jingle chain from transformEgg() that is
     // still waiting, so the step belongs after that chain has finished.
     stopAllActions();
-    // A shake stopped halfway leaves the sprite off to the left; without centring, the new shake
-    // would swing around that point.
-    setPositionX(VisibleRect::center().x);
+    // A shake stopped halfway leaves the sprite off to the left and leaning; without this, the new
+    // shake would swing around that point and rock around that angle.
+    centreUpright(*this);
     shakeForever(4, 5);
 }
 
@@ -119,15 +150,15 @@
 {
     showFrameIfAny("main_enemy_4_3.png");
     stopAllActions();
-    setPositionX(VisibleRect::center().x);
+    centreUpright(*this);
     shakeForever(6, 5);
 }
 
 void BossSprite::breakEgg()
 {
     setVisible(false);
-    setRotation(0);
-    setPositionX(VisibleRect::center().x);
+    // The break may interrupt a shake in the middle of a lean.
+    centreUpright(*this);
     engine::Node* parent = getParent();
     engine::RefPtr<engine::Sprite> top = engine::Sprite::createWithSpriteFrameName("main_enemy_4_4a.png");
     engine::RefPtr<engine::Sprite> bottom = engine::Sprite::createWithSpriteFrameName("main_enemy_4_4b.png");
@@ -150,6 +181,11 @@
     parent->addChild(top, getZOrder() + 1);
     parent->addChild(bottom, getZOrder());
 
+    // The emptied half rocks to rest. Its anchor is the middle of its lower edge, so it turns about
+    // the point it stands on and keeps its place.
+    bottom->runAction(engine::Sequence::create(
+        {createRock(kShellRockTime, kShellTilt), createRock(kShellRockTime, kShellTilt / 2)}));
+
     const engine::Size visible = VisibleRect::getVisibleRect().size;
     // The spin takes as long as the flight, so the half makes one full turn on its way out.
     top->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 360)));
